The restore fuzzer answers Yes to every question the program asks, so the path where the user declines to replace an existing declaration is never run. A restore that deleted the old declaration after a No would pass unnoticed. Have each input that brings in a new declaration restored a second time, with No to the Yes/No questions, and abort if any declaration leaves the database or if row counts differ once anything newly added is removed. This must work from a single input, so that a crash file reproduces alone. Keep the checks of the accepted restore.

The harness installs a `CaixaRoteirizada` as the program's message box, and its response queue is left empty. With an empty queue that class answers the first button of the style, which is Yes for a Yes/No box, and the comment on the `caixa` member says as much. `RecuperaCopiaSeguranca` replaces the declaration of the same CNPJ, situation and status only when the user agrees. The harness always agrees, so the other half of that contract is never exercised.

The gap matters because a refusal is the one answer where a mistake loses the user's data. The restore marks the new declaration with `In_Operacao` 1 and the replaced one with 999, so a refusal handled at the wrong moment could leave a marker behind or delete the old declaration. Today's checks accept one removed key alongside one new key, which is right after a Yes and wrong after a No. The harness therefore has to know which answer it gave.

I consider deriving the answer from the input, for example from one of its bits. That would make refusals depend on what earlier inputs left in the database, since the question only arises when a matching declaration already exists. A crash file replayed alone would start with no such declaration and never reach the question. Restoring the same file again right after it succeeds avoids this: the matching declaration is normally the one that has just come in.

For the answer itself, pushing `Caixa::RespNao` into `respostas` is possible but fragile. An informational box shown before the question would consume the queued No, and a No that nobody used would leak into the next input. A small box derived from `CaixaRoteirizada` is steadier. It lets the base class record the box and choose its answer, then turns a Yes into a No while `recusa` is set. OK and Retry answers pass through as they are.

The two passes share one helper, `Recupera`, which clears the recorded boxes, sets the answer, restores the listed files and checks for leftover markers. It also resets `RecuperacaoCancelada`, `SegurancaInterrompida` and `ErroSegurancaRepetir`. A refusal probably touches one of these flags, and they are process-wide, so a value left by the second pass could change how the next input behaves. Each pass stands for a run of its own, so starting with them clear is the faithful setup.

The check after the refusal has to be strict about removal and careful about addition. Every key present before the second pass must still be present after it. I do not assert that the question was asked, because a mutated file may carry identity fields that do not match even their own stored copy, for instance a blank that comes back as Null. In that case the restore may legitimately add a second declaration without asking. The harness allows at most one such addition.

That extra declaration must not stay, because the harness relies on keeping at most one declaration between inputs. I delete it with `ExcluiDeclaracao`, which the file already uses for the same housekeeping, and only then compare the row counts with those taken before the second pass. Since the deletion takes everything that belongs to the declaration, the counts must match in both situations. This catches child rows lost from the surviving declaration as well as rows left behind by the extra one.

Take a valid backup fed to an empty database, and suppose its new key is 7. At present `chavesAntes` is empty, `novas` is {7}, no replacement question arises and the input ends there. With the change, the second pass starts from {7} and answers No to the question. The keys must still contain 7 and the counts must be equal. If the program replaced 7 by 8 despite the No, the process would abort with the message about a replacement without consent, whereas today nothing would ever try it.

Now take a backup of another CNPJ while key 7 is already stored, and suppose it comes in as 8. The first pass sees one new key and none removed, as now. The refusal runs while both 7 and 8 are present, and both must survive it. Only afterwards does the existing cleanup delete 8, so the database again holds just 7. The refusal has to come before that cleanup, because otherwise the declaration it is meant to protect would already be gone.

Inputs that change nothing return before the second pass, so rejected files, probably the bulk of a fuzzing session, only pay for the flag resets. Restored inputs cost roughly one more attempt plus two more rounds of counts, which seems fair for covering the refusal. The assertions on the accepted restore keep their conditions and messages. The marker check simply moves into the shared helper, so it also guards the state right after a No.

@@ -2,6 +2,8 @@
 // check field of each input is set right first, so that mutations reach the line parser.
 // After every input the database holds complete listed declarations only: either nothing
 // changed, or one new declaration came in (alone or in place of the one it replaces).
+// A file that was restored is then restored again with No for an answer, which must cost the
+// database none of its declarations.
 #include "store/exclusaoDeclaracao.h"
 #include "delivery/copiaSeguranca.h"
 #include "delivery/restauracaoCopia.h"
@@ -25,10 +27,20 @@
 
 namespace {
 
+// Yes to every question, or No to every one while recusa is set.
+struct CaixaFuzz : CaixaRoteirizada {
+    int Mostra(const QString &texto, int estilo, const QString &titulo) override {
+        const int resposta = CaixaRoteirizada::Mostra(texto, estilo, titulo);
+        return recusa && resposta == Caixa::RespSim ? Caixa::RespNao : resposta;
+    }
+
+    bool recusa = false;
+};
+
 struct Ambiente {
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir pasta, origem;
-    CaixaRoteirizada caixa; // Yes to every question
+    CaixaFuzz caixa;
     QStringList tabelas;
 };
 Ambiente *ambiente = nullptr;
@@ -51,6 +63,41 @@
     while (q.next())
         chaves.insert(q.value(0).toInt());
     return chaves;
+}
+
+// Restores the listed files as a run of its own (the shared flags start clear), with Yes or No
+// to its questions; no declaration may stay marked.
+void Recupera(bool recusa) {
+    ambiente->caixa.exibidas.clear();
+    ambiente->caixa.recusa = recusa;
+    RecuperacaoCancelada = false;
+    SegurancaInterrompida = false;
+    ErroSegurancaRepetir = 0;
+    for (const ItemListaCopia &item : MontaListaCopias(ambiente->origem.path()))
+        RecuperaCopiaSeguranca(item, 0, 1);
+
+    if (ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Operacao <> 0 OR "
+                   "In_Decla_Excluida <> 0")
+            .toInt() != 0)
+        Falha("marcador");
+}
+
+// The file just restored once more, the replacement refused: every declaration stays.
+void ConfereRecusa() {
+    const QList<qint64> antes = Contagens();
+    const QSet<qint32> chavesAntes = Chaves();
+    Recupera(true);
+    const QSet<qint32> chavesDepois = Chaves();
+    if (!chavesDepois.contains(chavesAntes))
+        Falha("declaração substituída sem consentimento");
+    const QSet<qint32> novas = chavesDepois - chavesAntes;
+    if (novas.size() > 1)
+        Falha("declarações após a recusa");
+    // One that matched no declaration may come in without a question: it does not stay.
+    for (const qint32 nova : novas)
+        ExcluiDeclaracao(nova);
+    if (Contagens() != antes)
+        Falha("linhas mudaram apesar da recusa");
 }
 
 } // namespace
@@ -86,17 +133,10 @@
             Falha("arquivo");
         arquivo.write(bytes);
     }
-    ambiente->caixa.exibidas.clear();
 
     const QList<qint64> antes = Contagens();
     const QSet<qint32> chavesAntes = Chaves();
-    for (const ItemListaCopia &item : MontaListaCopias(ambiente->origem.path()))
-        RecuperaCopiaSeguranca(item, 0, 1);
-
-    if (ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Operacao <> 0 OR "
-                   "In_Decla_Excluida <> 0")
-            .toInt() != 0)
-        Falha("marcador");
+    Recupera(false);
     const QSet<qint32> chavesDepois = Chaves();
     if (chavesDepois == chavesAntes) {
         if (Contagens() != antes)
@@ -108,6 +148,7 @@
     if (novas.size() != 1 || removidas.size() > 1)
         Falha("declarações");
     const qint32 nova = *novas.begin();
+    ConfereRecusa();
     // At most one declaration stays, which the next inputs of its CNPJ replace.
     if (removidas.isEmpty() && !chavesAntes.isEmpty())
         ExcluiDeclaracao(nova);
